`BoxesApart` and `ConvexApartAlong` promise to return true only when the two shapes really lie further apart than `gap`. Far from the world origin they can break that promise. Both work with absolute world positions, whose rounding there can be larger than a small gap, so a pair that is closer than `gap` can be reported as apart and its contact test skipped. The verdict should depend on how the two objects lie relative to each other, not on where the pair sits in the world. Near the origin, results should stay the same apart from ordinary rounding.

Both tests are meant to be conservative: a true result allows the exact convex-convex test to be skipped, so a wrong true loses a contact. A wrong false only costs time. The present arithmetic does not respect that asymmetry. `BoxesApart` computes `b.frame(b.center)`, which is an absolute world position, and only then brings it into a's frame. `ReachAlong` returns the position of an extreme point along the axis in world coordinates, and `ConvexApartAlong` subtracts two such values from each other.

The cause is the order of the operations. A small local offset is added to a large world coordinate, and the sum is rounded to the spacing of floating-point numbers at that size. The later subtraction removes the large part but keeps the rounding error. In Bullet's default build `btScalar` is a `float`, and between 65536 and 131072 neighbouring floats are 0.0078125 apart. An error of up to half that spacing can enter each time a local offset is added, and it can push the measured distance in either direction.

Take `ConvexApartAlong` with two axis-aligned boxes, axis (1, 0, 0) and a gap of 0.006. Object a sits at x = 100000 with a half extent of 0.5, and object b sits at x = 100001 with a half extent of 0.495, margins included. The true distance is 0.005, so the answer must be false. Today a reaches to 100000.5, which is exact, but b's near face at 100000.505 is rounded to 100000.5078125. The difference is 0.0078125, which exceeds 0.006, so the function returns true.

`BoxesApart` has the same flaw in `t`. With a's frame at x = 100000, b's frame at x = 100001, both unrotated, a's `center` at zero and b's `center` at x = 0.005, the sum inside `b.frame(b.center)` rounds to 100001.0078125. That makes `t` 1.0078125 along x instead of 1.005. Every later axis check starts from this `t`, so the error affects the whole test.

The remedy is to subtract the two origins first and add the local parts afterwards. When the corresponding coordinates of two origins are within a factor of two of each other, their floating-point difference is exact, which covers neighbouring objects far out in the world. Where they are not that close, the rounding is relative to the difference itself and not to a much larger coordinate. I put this subtraction in one small helper, `OriginOffset`, because both tests depend on the same rule and the comment explaining it should stand in one place.

In `BoxesApart`, the origin offset is turned into a's frame by multiplying it with a's basis from the left, which applies the transpose just as `ReachAlong` already does for its axis. The centre of b then enters as `rotation * b.center`, since `rotation` holds b's axes in a's frame, and `a.center` is subtracted as before. In the second example this gives 1 + 0.005, so `t` is 1.005 up to tiny local rounding. For `ConvexApartAlong`, `ReachAlong` now measures from the object's own origin: it takes the dot product of the extreme point with `local`, and adds the margin in the `TightHull` case. The caller takes the origin offset along the axis and subtracts both reaches, so the first example becomes 1 - 0.5 - 0.495, or about 0.005, and the result is false.

I considered enlarging `kParallelSlack` or widening `gap` by an amount that grows with the world position. The slack scales the projected radii, so it knows nothing about distance from the origin, and a value large enough for remote pairs would make the test useless for nearby ones. A position-dependent allowance would restore safety but would keep more pairs for the exact test. Doing the sums in `double` would also help, but reordering them removes the cause without a second precision in the code.

In exact arithmetic the old and new formulas are identical, so near the origin only a verdict sitting right on the threshold could change through rounding. Far out, some pairs that were wrongly reported as apart now go to the exact test, and some that were wrongly kept are now skipped. The early returns in `ConvexApartAlong` for shapes that are not convex and for a nearly zero axis stay as they are, and so do both signatures.

A test should pin down that moving a pair does not change its answer. I would place the examples above at x = 0 and again at x = 100000, choosing origins that a `float` holds exactly, and expect the same verdict each time for a gap just above and just below the true distance. `BoxesApart` should be asked with its arguments swapped as well, and `ConvexApartAlong` should be tried with both a sealed `TightHull` and a plain convex shape, because `ReachAlong` has a separate branch for each.

@@ -12,6 +12,14 @@
 // cross product is tiny and noisy) never make a false separation.
 constexpr btScalar kParallelSlack = btScalar(1e-5);
 
+// The step from the origin of one frame to that of another, in world axes. Both tests below start
+// from this difference and never add a local offset to a world position: far from the world
+// origin such a sum can be rounded by more than a small gap, while the difference of two origins
+// that lie close together there is exact.
+btVector3 OriginOffset(const btTransform& from, const btTransform& to) {
+  return to.getOrigin() - from.getOrigin();
+}
+
 }  // namespace
 
 OrientedBox BoxAround(const btCollisionObject& object) {
@@ -23,8 +31,10 @@
 // The separating-axis test on the 15 candidate axes, done in a's frame.
 bool BoxesApart(const OrientedBox& a, const OrientedBox& b, btScalar gap) {
   const btMatrix3x3 rotation = a.frame.getBasis().transposeTimes(b.frame.getBasis());  // b's axes in a's frame
-  const btVector3 bCenter = a.frame.invXform(b.frame(b.center));
-  const btVector3 t = bCenter - a.center;
+  // From a's center to b's, in a's frame. The origins are subtracted first, and the local centers
+  // come in only after that, so the result does not depend on where in the world the pair lies.
+  const btVector3 originStep = OriginOffset(a.frame, b.frame) * a.frame.getBasis();
+  const btVector3 t = originStep + rotation * b.center - a.center;
   btMatrix3x3 absRotation;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) absRotation[i][j] = std::abs(rotation[i][j]) + kParallelSlack;
@@ -57,15 +67,16 @@
 
 namespace {
 
-// How far a convex shape reaches along a world direction of unit length, margin included.
+// How far a convex shape reaches from its object's own origin along a world direction of unit
+// length, margin included. Where that origin lies in the world is left to the caller, so the
+// result is no larger than the shape calls for and keeps its precision anywhere.
 btScalar ReachAlong(const btCollisionObject& object, const btVector3& axis) {
-  const btTransform& pose = object.getWorldTransform();
-  const btVector3 local = axis * pose.getBasis();
+  const btVector3 local = axis * object.getWorldTransform().getBasis();
   const btCollisionShape& shape = *object.getCollisionShape();
   if (const TightHull* hull = TightHull::Of(shape)) {
-    return pose.getOrigin().dot(axis) + hull->FarthestPoint(local).dot(local) + hull->getMargin();
+    return hull->FarthestPoint(local).dot(local) + hull->getMargin();
   }
-  return pose(static_cast<const btConvexShape&>(shape).localGetSupportingVertex(local)).dot(axis);
+  return static_cast<const btConvexShape&>(shape).localGetSupportingVertex(local).dot(local);
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
   if (!a.getCollisionShape()->isConvex() || !b.getCollisionShape()->isConvex()) return false;
   if (!(axis.length2() > btScalar(1e-12))) return false;
   axis.normalize();
-  return -ReachAlong(b, -axis) - ReachAlong(a, axis) > gap;
+  // What remains of the distance between the origins once each shape's reach towards the other is
+  // taken off.
+  const btScalar originsApart = OriginOffset(a.getWorldTransform(), b.getWorldTransform()).dot(axis);
+  return originsApart - ReachAlong(a, axis) - ReachAlong(b, -axis) > gap;
 }
 
 }  // namespace platform
